When a level file misspells a component type, the log line repeats the wrong name and leaves the author to search for the right one. When a known type is spelled nearly the same, that line should also suggest it, so that a typo is quick to fix.

When Scratch gives no component for the entry's type, ReadComponent logs that the item names no component type, followed by the quoted text, and returns. That is accurate but unhelpful for the likeliest cause, a slip of the keyboard. The author sees the wrong spelling again, and nothing points to the right one. The catalog already knows the right names, because it offers ComponentTypes.

I could list every type in the message, but a game probably has many component types, and a long list would bury the useful name. Correcting the type silently is worse, since a guess could add the wrong component. So I compare the given text with each known name by edit distance and append the nearest one as a question. The entry is still left out through the same single Error call, and the present wording stays as the start of the message, so a check that looks for that fragment still matches.

The limit on the distance matters. I allow one difference for every three characters of the given text, and two at most. A text of one or two characters therefore gets no suggestion, and neither does an unrelated name. Swapping two neighbouring letters counts as two differences, so it is caught from six characters up. Names whose length is too far from the given text are skipped before the comparison, which keeps an absurdly long type text cheap. On a tie the first name in the catalog's order wins. The suggested type may still be refused on that object for another reason, but that check comes later and has its own message.

Assuming PlayerManager is in the catalog, "PlayerManger" today gives a line ending in names no component type "PlayerManger". With the suggestion, the line goes on with ; did you mean "PlayerManager"? because the distance is 1. A type of "Xy" gives the same line as now, since its limit is 0. A test should pin down both cases, and also that the misspelled component stays out of the plan and counts as one error.

@@ -30,6 +30,29 @@
     std::string out;
     for (const std::string& kind : kinds) out += (out.empty() ? "" : ", ") + Quoted(kind);
     return out;
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or an empty text when
+// none is near. One letter in three may be added, dropped or changed, and two at most.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    size_t fewest = std::min<size_t>(given.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // Lengths this far apart cannot be near; it also keeps a very long text cheap.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= fewest) continue;
+        std::vector<size_t> row(name.size() + 1);  // edit distances from given so far to each start of name
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : given) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t changed = diagonal + (c != name[j] ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest) fewest = row.back(), best = name;
+    }
+    return best.empty() ? "" : "; did you mean " + Quoted(best) + "?";
 }
 
 // [x, y, z] of finite numbers that fit a float; the problem or an empty text.
@@ -206,7 +229,8 @@
                          (given == item.end() ? std::string("none") : JsonText::Describe(*given)));
         const std::string type = given->get<std::string>();
         Component* scratch = Scratch(type);
-        if (!scratch) return Error(listed() + "names no component type " + Quoted(type));
+        if (!scratch)
+            return Error(listed() + "names no component type " + Quoted(type) + Suggestion(type, catalog.ComponentTypes()));
         // Done before item is moved away below, and after the type is known, since the message
         // names it.
         for (const std::string& key : doc.TakeRepeatedKeys(item))
